A drawing saved as UTF-16, as some text editors do, cannot be read: `readGroups` skips only the UTF-8 byte order mark, so the first line already fails as a group code and no groups come back. Texts that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, with the same line numbers. Group values and quoted lines in faults should then be UTF-8. Broken UTF-16 should not stop the conversion; U+FFFD should stand for the damaged part. Texts without such a mark must give what they give today.

`readGroups` knows one byte order mark, `byteOrderMark`, which holds the three bytes EF BB BF. If the text starts with it, those bytes are dropped, and the rest goes to the `LineReader`. A text that starts with FF FE or FE FF, the marks of UTF-16, passes this check untouched, so its raw bytes are split into lines as if each byte were a character.

That cannot work for a group code. `wholeNumber` gives a number only when `from_chars` reports no error and stops exactly at the end of the text. The first line of a UTF-16 drawing starts with two mark bytes, and a zero byte accompanies each digit. The header describes NoCode as a line that should be a group code and is none, after which the text is not read further. So the whole drawing is lost at its first line, although its content may be perfectly good. The header also promises that every writer's lines are taken, with a byte order mark before the first, so UTF-16 with its mark is a fair thing to expect here.

Take the little-endian text for code 0 with the value EOF, each followed by LF. Its bytes are FF FE 30 00 0A 00 45 00 4F 00 46 00 0A 00. Today the first line is cut at the byte 0A and consists of FF FE 30 00. `from_chars` fails on FF, so the result is an empty vector and a NoCode fault at `firstLine`. After the change, the mark is removed and the remaining twelve bytes become the six UTF-8 bytes of "0", LF, "EOF", LF. The result is one group with code 0, value "EOF" and line 1 for the default `firstLine`, and there is no fault.

I convert the whole text to UTF-8 before any line is read. The alternative that the code suggests is to teach `LineReader` about two-byte units. But the code line is passed to `trimmed` and then to a number parser, and both work on `std::string_view`. `DxfGroup::value` is a `std::string` as well, so a conversion would be needed for every value anyway. Converting once at the front keeps the pairing rules in a single form and leaves `LineReader` as it is.

Dropping the zero bytes would be shorter, but it is wrong for anything beyond Latin text. Splitting the raw bytes at 0A is no better. The character U+010A is stored as 0A 01 in little-endian order, so a layer name containing it would be torn in two, and every pair after it would be shifted. In UTF-8 the same character is C4 8A. The byte 0A occurs in UTF-8 only as a real line feed, so the existing search for a line end is safe after the conversion, and the line numbers match those of the source text.

The standard library offers no good ready-made conversion: the `codecvt` facets for this are deprecated. The decoding is small, so I write it here as a `Utf16Reader` with `atEnd` and `next`, the same shape as `LineReader`. It hands out one code point at a time, and `appendUtf8` encodes that code point in one to four bytes. For the byte order I use `std::endian` from `<bit>`, because it already has the two names I need. The file already depends on C++20 through `starts_with`. The units are assembled from bytes by shifts, so the result does not depend on the byte order of the machine or on the alignment of the text.

Characters above U+FFFF need both halves of a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 + F400 + 200 is 1F600, all in hexadecimal. `appendUtf8` then writes F0 9F 98 80. Without the pairing step, the two halves would be encoded separately, and the value would not be valid UTF-8.

Damaged input must not end the conversion or swallow structure. A half without its partner becomes U+FFFD. The unit behind a lone high half stays in the reader and is read on its own, which matters when that unit is the line feed: consuming it would join two lines and shift every later pair. A single byte left at the very end also becomes U+FFFD. If that byte stands behind EOF, it is text behind EOF, so the existing BehindEnd rule should report it, which seems right to me.

The lifetime of the converted text needs care, because `text` and the lines taken from it are only views. `converted` is a local string declared before the `LineReader`, so it outlives all of them, and each value is copied into a `std::string` when its group is stored. For a UTF-8 text or one without a mark, `converted` stays empty and no copy of the drawing is made. Only UTF-16 input pays for the second buffer, for which I reserve half the number of source bytes. That is exact for ASCII, and the string grows for anything else.

The three marks differ in their first byte, so the order of the checks cannot matter. I use an else-if chain so that at most one mark is removed, as today. A text that consists only of a UTF-16 mark now gives no groups and no fault, since nothing is left to read, which is also what happens with a lone UTF-8 mark. Today those two bytes count as a bad code line.

Callers gain this without any change of their own, because the signature stays the same. `DxfRecords.cpp` passes its text directly to `readGroups`, so I expect UTF-16 drawings to arrive there as they are. It still has to be checked that the file is loaded in binary form, and that nothing later decodes values by the drawing's declared code page, because values from UTF-16 are now always UTF-8. The comment on the value in the loop says what happens to blanks and the '\r', and it should mention this encoding too.

Tests should pin the EOF example in both byte orders, with code, value, line and an empty fault list, and a CR LF text with a `firstLine` other than 1. One value should contain U+010A and another U+1F600, compared with their UTF-8 bytes. A lone high half directly before a line feed should give a value ending in EF BF BD, with the next pair still intact. An odd byte at the end and a text of only the mark complete the set. A plain text and one with the UTF-8 mark should give equal groups, so that the old path stays guarded.

@@ -2,10 +2,12 @@
  * Splits a DXF text into pairs of lines, each a group code and its value, and reads the numbers
  * that values hold. readGroups drives a LineReader over the text and checks each code line. It
  * stops at the first line that breaks the pattern and records why in `faults`. trimmed,
- * handleNumber and realNumber are helpers for reading values afterwards.
+ * handleNumber and realNumber are helpers for reading values afterwards. A text that starts with a
+ * UTF-16 byte order mark is turned into UTF-8 before its lines are read.
  */
 #include "reader/DxfGroups.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+// Stands for broken UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr int smallestCode = -5;
 // Codes outside smallestCode to largestCode are treated as no code at all.
 constexpr int largestCode = 1071;
@@ -26,6 +33,77 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
     return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Takes the code points of a UTF-16 text, without its byte order mark, one after the other.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, std::endian order)
+        : m_rest(bytes)
+        , m_order(order) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    char32_t next() {
+        const std::optional<char32_t> first = front();
+        m_rest.remove_prefix(first ? 2 : m_rest.size());
+        if (!first || isLowHalf(*first))
+            return replacementCharacter;
+        if (!isHighHalf(*first))
+            return *first;
+        // What follows a high half without its partner is left to be read on its own, as it may be
+        // a line end.
+        const std::optional<char32_t> second = front();
+        if (!second || !isLowHalf(*second))
+            return replacementCharacter;
+        m_rest.remove_prefix(2);
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+private:
+    static bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The next code unit, which is not taken; nothing when fewer than two bytes are left.
+    std::optional<char32_t> front() const {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(m_rest[0]);
+        const char32_t second = static_cast<unsigned char>(m_rest[1]);
+        return m_order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view m_rest;
+    std::endian m_order;
+};
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+std::string utf8Of(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd())
+        appendUtf8(text, reader.next());
+    return text;
 }
 
 class LineReader {
@@ -60,8 +138,17 @@
 
 std::vector<DxfGroup> readGroups(std::string_view text, std::vector<DxfFault>& faults,
                                  std::size_t firstLine) {
-    if (text.starts_with(byteOrderMark))
+    // Keeps the UTF-8 form of a UTF-16 text alive while `text` views it.
+    std::string converted;
+    if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
+    } else if (text.starts_with(littleEndianMark)) {
+        converted = utf8Of(text.substr(littleEndianMark.size()), std::endian::little);
+        text = converted;
+    } else if (text.starts_with(bigEndianMark)) {
+        converted = utf8Of(text.substr(bigEndianMark.size()), std::endian::big);
+        text = converted;
+    }
     std::vector<DxfGroup> groups;
     LineReader reader(text, firstLine);
     bool ended = false;
@@ -85,7 +172,8 @@
             faults.push_back({DxfFaultKind::CutShort, line, "group code without value"});
             break;
         }
-        // The value keeps its blanks; only the '\r' before the line end is gone.
+        // The value keeps its blanks; only the '\r' before the line end is gone. It has the bytes
+        // of the text, or UTF-8 if the text was UTF-16.
         const std::string_view value = reader.next();
         // EOF counts only as the value of code 0, so a value "EOF" under any other code is
         // ordinary data.
